The ProgressPrinter tests check success and the final table only for a run of one section. A download of several sections also relies on a group without a section being accepted as "Not Available" when the caller asks for that, and on one table that names the section in each row. Please cover both behaviours, so that a regression in the result or the summary is caught.

The outcome check in these lines calls allGroupsSucceeded() without an argument, and the table is printed with printTable() without arguments. The header declares more than that. allGroupsSucceeded takes missingSectionCounts, which defaults to false and makes Not Available count as success, because the group simply has no such section. A printer can also carry a section label, and a static printTable takes a list of printers and writes one table for all of them. A run of several sections probably depends on all three, so a mistake there would give a wrong final result or an unreadable summary while these checks still pass.

For the success rule I extend the existing sequence for gamma instead of building another printer, because alpha and beta have already succeeded at that point and gamma alone decides the answer. Before gamma reports, both allGroupsSucceeded() and allGroupsSucceeded(true) must be false: the option excuses a missing section, not a missing report. After Skipped both must still be false, which pins that the option accepts one more status and not just any status. After NotAvailable the two calls must differ, false by default and true with the option. The sequence then goes on to Completed as it does now, so the table printed afterwards still has gamma as Completed.

The combined table gets a test of its own, since it needs two labelled printers. Both cover the group alpha: the one labelled Messages ends as Completed with Saved 3, and the one labelled Files ends as Error with FilesDownloaded 2. I use a single group on purpose. The header says the rows come in order, but with several groups that could mean ordered by group or ordered by section, and I do not want to fix a reading that it leaves open. With one group, the Messages row has to come before the Files row either way.

The two rows also use different counter kinds, so each has one empty counter column. The expected patterns, "alpha +Messages +Completed +3 *\n" and "alpha +Files +Error +2 *\n", allow any run of spaces between the fields, so column widths stay free to change. They still fail if the section name is missing, if a counter lands in the other section's row, or if an absent counter is printed as a number such as 0. The table goes to a separate stream from the one the printers hold, so I can also check that the status lines, which start with "[alpha]", do not end up in it.

I leave the column captions unchecked, because their exact wording for these counters is a separate matter. The printer itself needs no change: the expectations follow from its declared behaviour and from the spacing and blank columns that the single-section table is already checked for.

@@ -181,8 +181,14 @@
     printer.groupRow(0, DownloadStatus::Completed, {{RowCounterKind::Saved, 3}});
     printer.groupRow(1, DownloadStatus::Ok, {});
     EXPECT_FALSE(printer.allGroupsSucceeded());   // gamma never reported
+    EXPECT_FALSE(printer.allGroupsSucceeded(true));
     printer.groupRow(2, DownloadStatus::Skipped, {});
     EXPECT_FALSE(printer.allGroupsSucceeded());
+    EXPECT_FALSE(printer.allGroupsSucceeded(true));
+    // A group without the section counts as succeeded only when the caller asks for that.
+    printer.groupRow(2, DownloadStatus::NotAvailable, {});
+    EXPECT_FALSE(printer.allGroupsSucceeded());
+    EXPECT_TRUE(printer.allGroupsSucceeded(true));
     printer.groupRow(2, DownloadStatus::Completed, {});
     EXPECT_TRUE(printer.allGroupsSucceeded());
     printer.printTable();
@@ -193,6 +199,31 @@
     EXPECT_TRUE(text.contains(QRegularExpression("alpha +Completed +1 +3 +3")));
     // A row without counters leaves its counter columns blank.
     EXPECT_TRUE(text.contains(QRegularExpression("\\nbeta +Ok *\\n")));
+}
+
+// The printers of several sections share one table, in which each row names its section.
+TEST(ProgressPrinter, OneTableForSeveralSections)
+{
+    QString text;
+    QTextStream out(&text);
+    ProgressPrinter messages({"alpha"}, out);
+    messages.setSectionLabel("Messages");
+    messages.groupRow(0, DownloadStatus::Completed, {{RowCounterKind::Saved, 3}});
+    ProgressPrinter files({"alpha"}, out);
+    files.setSectionLabel("Files");
+    files.groupRow(0, DownloadStatus::Error, {{RowCounterKind::FilesDownloaded, 2}});
+
+    QString table;
+    QTextStream tableOut(&table);
+    ProgressPrinter::printTable(tableOut, {&messages, &files});
+    tableOut.flush();
+    // Each section has its own counter; the other section's column stays blank in its row.
+    const qsizetype messagesRow = table.indexOf(QRegularExpression("alpha +Messages +Completed +3 *\\n"));
+    const qsizetype filesRow = table.indexOf(QRegularExpression("alpha +Files +Error +2 *\\n"));
+    EXPECT_GE(messagesRow, 0) << table.toStdString();
+    EXPECT_GT(filesRow, messagesRow) << table.toStdString();
+    // The status lines went to the printers' own stream, not to the table's.
+    EXPECT_FALSE(table.contains("[alpha]")) << table.toStdString();
 }
 
 // On a terminal the item progress is one line drawn over and over; notes and group
